When a face drawn through the immediate face calls looks wrong on the screen, the picture does not tell which position it was drawn at, which stored colour was used, or what alpha that colour holds. The opaque calls even hide the stored alpha. Please let an engine option named `face_view` replace the vertex colours these calls write: 1 marks transformed against stored positions, 2 marks the colour choice, and 3 shows the stored alpha as grey, all with alpha 255. With the option missing or at any other value, faces must keep the colours they get today.

The immediate face calls differ in a few selections: `Place` decides between the transformed and the stored position, `Colour` decides between the face's and the vertices' colour with or without the stored alpha, and `Coordinates` decides where the texture coordinates come from. Once a triangle is on the screen, none of this can be read back from it. A face at an unexpected place may simply come from a call that takes the other position, and a face that refuses to blend may come from a call that ignores alpha.

The alpha case is the least visible of these. The comment on `Colour` says that the opaque choices ignore the stored alpha and use 255, so a mesh with a bad alpha looks right through one call and wrong through another. The comment after the enumerations adds a second trap: 1.0 maps to 255, but larger values wrap, so 2.0 ends up as 254. A value only slightly above 1.0 wraps to a very small byte, and the face nearly vanishes under alpha blending.

The program uses these calls side by side. The table scene draws mesh faces with `lib3d_draw_face_textured` and `lib3d_draw_face_flat`, and shadow faces with `lib3d_draw_face_world_coloured`; the intro's bolts use `lib3d_draw_face_world`. Somebody who looks at the finished picture therefore has several candidates for each odd triangle, and today has to change code or step through it to tell them apart.

The engine already has a place for such a setting: its registry of named integers, read with `lib3d_get_option`. A developer can write `lib3d_option_ref(lib3d_context, "face_view") = 1` without any new declaration, and the five public signatures stay as they are. A missing option reads as `LIB3D_OPTION_ABSENT`, which is -666, so it has to mean the ordinary colours. That is also why I do not use `lib3d_option_switch_on`: it counts a missing option as on, which would tint every face by default.

I want three views, because the three questions are separate. View 1 paints transformed positions green and stored positions red. View 2 gives each of the four `Colour` choices its own colour: blue for `FaceOpaque`, cyan for `Face`, yellow for `VertexOpaque` and magenta for `Vertex`. View 3 shows the alpha that the stored colour holds as a grey, including for the opaque choices, where it otherwise never reaches the screen.

Every view writes alpha 255. If the views kept the stored alpha, a face with alpha 0 would stay invisible under alpha blending, and that is exactly the face somebody would be searching for. The price is that a translucent face looks solid while a view is on, which is acceptable for a diagnostic setting. It does mean that the comment on `lib3d_draw_face_world_coloured`, which promises to keep the vertices' alpha, needs a word about the views.

For view 3 the grey should go through `channel`, the same conversion that the ordinary colours use, and not through a clamped one. Then the grey is the byte that a call which keeps the alpha would write, and wrapped values show up as what they are. A clamped grey would paint an alpha slightly above 1.0 white and hide the very mistake the view should reveal.

The natural place for the switch is `corner_colour`, since both `draw_textured` and `draw_coloured` already get their colour from it. It needs two more parameters, the `Place` and the view. With the view set to `AsAsked` it falls through to the existing switch over `Colour`, so the ordinary path computes the same values as before. Handling the option in the five public functions instead would repeat the same decision five times.

The option should be read once per face and not once per corner, so that all three corners agree and the registry is searched just one time. `draw_triangle` is the shared function that has already checked the lock when it reaches the corner loop, so reading it there also avoids the lookup for a face that is not going to be drawn. The fill callbacks then receive the view as a third argument. This costs one lookup by name per drawn face. I could keep the value in a static variable, but the file says that nothing is kept between calls, and a remembered value would miss a change of the option. The lookup is probably small beside a lock and a draw call, though I have not measured it.

Take a vertex with colour 1.0, 1.0, 1.0 and alpha 2.0, drawn by `lib3d_draw_face_coloured`, which uses the transformed position and `VertexOpaque`. Today the vertex colour is 0xFFFFFFFF, and it stays so while the option is missing. With `face_view` at 1 it becomes 0xFF00FF00, at 2 it becomes 0xFFFFFF00, and at 3 it becomes 0xFFFEFEFE, because 2.0 wraps to 254.

The same vertex through `lib3d_draw_face_world_coloured` gets 0xFEFFFFFF today, since that call keeps the alpha. View 1 gives 0xFFFF0000 for the stored position, view 2 gives 0xFFFF00FF, and view 3 gives 0xFFFEFEFE again. Both calls agree in view 3 because the grey describes the stored data, while view 2 tells the two calls apart.

There is a limit worth knowing. The views change just the vertex colour, so positions, texture coordinates, the texture and the device's states stay as the caller set them. On a textured face the tint is combined with the texture in whatever way the current texture stage does it, and a stage that takes the texture alone will probably not show the tint at all. Forcing the stage here would mean changing device state that the caller owns, and I would rather leave that alone.

A test should fill a face with different alphas at its corners and compare the written colours. It should pin that a missing option, 0 and an unknown value such as 7 all give the ordinary colours, that views 1 and 2 give the fixed colour for the call used, and that view 3 gives a separate grey per corner with alpha 255. It should also check that positions and texture coordinates are identical with a view on and off, and that setting the option back to 0 takes effect at the next face. Whether some other part of the engine already uses the name `face_view` still has to be checked.

@@ -1,6 +1,11 @@
 // Immediate faces: one mesh triangle at a time through the context's two three-vertex buffers,
 // textured or coloured, at its transformed or its stored place, with the face's or the vertices'
 // colour. Nothing is kept between calls; a missing device or buffer draws nothing.
+//
+// To find out how a face on the screen was drawn, set the engine option face_view. It replaces
+// the vertex colours, and nothing else, by ones that tell: 1 the position taken (transformed
+// green, stored red), 2 the colour taken (see source_tint), 3 the stored alpha as a grey. With
+// the option missing or at any other value the faces have their ordinary colours.
 #include "engine/lib3d.h"
 
 #include <cstdint>
@@ -35,6 +40,17 @@
 // The opaque choices ignore the stored alpha and use 255.
 enum class Colour { FaceOpaque, Face, VertexOpaque, Vertex };
 enum class Coordinates { Corner, Vertex };
+// What the vertex colours show; every choice but AsAsked comes from the option face_view.
+enum class View { AsAsked, Position, ColourSource, StoredAlpha };
+
+// The fixed colours of the views. Their alpha is 255, so that alpha blending cannot hide a face
+// that is being looked for.
+constexpr uint32_t TINT_RED = 0xFFFF0000;
+constexpr uint32_t TINT_GREEN = 0xFF00FF00;
+constexpr uint32_t TINT_BLUE = 0xFF0000FF;
+constexpr uint32_t TINT_CYAN = 0xFF00FFFF;
+constexpr uint32_t TINT_YELLOW = 0xFFFFFF00;
+constexpr uint32_t TINT_MAGENTA = 0xFFFF00FF;
 
 // Maps 1.0 to 255. Larger values are not clamped but wrap: 2.0 gives 510, of which the low byte is
 // 254.
@@ -59,7 +75,41 @@
   }
 }
 
-uint32_t corner_colour(const MeshFace& face, int corner, Colour colour) {
+// A missing option reads as LIB3D_OPTION_ABSENT and so falls under the default.
+View selected_view() {
+  switch (lib3d_get_option(lib3d_context, "face_view")) {
+    case 1: return View::Position;
+    case 2: return View::ColourSource;
+    case 3: return View::StoredAlpha;
+    default: return View::AsAsked;
+  }
+}
+
+uint32_t source_tint(Colour colour) {
+  switch (colour) {
+    case Colour::FaceOpaque: return TINT_BLUE;
+    case Colour::Face: return TINT_CYAN;
+    case Colour::VertexOpaque: return TINT_YELLOW;
+    case Colour::Vertex: return TINT_MAGENTA;
+  }
+  return 0;
+}
+
+// The stored alpha as an opaque grey, also for the choices that ignore it. It goes through
+// channel like any drawn alpha, so a value that wraps there shows as the byte it wraps to.
+uint32_t alpha_grey(const MeshFace& face, int corner, Colour colour) {
+  const bool of_face = colour == Colour::FaceOpaque || colour == Colour::Face;
+  const uint32_t level = channel(of_face ? face.colour[3] : face.corners[corner]->colour[3]);
+  return 0xFFu << 24 | level << 16 | level << 8 | level;
+}
+
+uint32_t corner_colour(const MeshFace& face, int corner, Place where, Colour colour, View view) {
+  switch (view) {
+    case View::AsAsked: break;
+    case View::Position: return where == Place::Stored ? TINT_RED : TINT_GREEN;
+    case View::ColourSource: return source_tint(colour);
+    case View::StoredAlpha: return alpha_grey(face, corner, colour);
+  }
   switch (colour) {
     case Colour::FaceOpaque: return pack(face.colour, true);
     case Colour::Face: return pack(face.colour, false);
@@ -79,7 +129,9 @@
   // never appear as this face.
   if (FAILED(buffer->Lock(0, 0, &bytes, 0)) || !bytes) return;
   Vertex* vertices = static_cast<Vertex*>(bytes);
-  for (int corner = 0; corner < 3; ++corner) fill(vertices[corner], corner);
+  // Looked up once per face, so that its three corners always show the same view.
+  const View view = selected_view();
+  for (int corner = 0; corner < 3; ++corner) fill(vertices[corner], corner, view);
   buffer->Unlock();
   device->SetFVF(fvf);
   device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
@@ -88,10 +140,11 @@
 
 void draw_textured(const MeshFace& face, Place where, Colour colour, Coordinates coordinates) {
   draw_triangle<TexturedVertex>(
-      lib3d_context.face_buffer_textured, TEXTURED_FVF, [&](TexturedVertex& out, int corner) {
+      lib3d_context.face_buffer_textured, TEXTURED_FVF,
+      [&](TexturedVertex& out, int corner, View view) {
         const MeshVertex& vertex = *face.corners[corner];
         place(vertex, where, out.x, out.y, out.z);
-        out.colour = corner_colour(face, corner, colour);
+        out.colour = corner_colour(face, corner, where, colour, view);
         // Corner coordinates belong to the face, so faces sharing a vertex can map it differently;
         // vertex coordinates are common to them.
         const float* uv = coordinates == Coordinates::Corner ? face.corner_uv[corner] : vertex.uv0;
@@ -101,9 +154,9 @@
 
 void draw_coloured(const MeshFace& face, Place where, Colour colour) {
   draw_triangle<ColouredVertex>(lib3d_context.face_buffer_coloured, COLOURED_FVF,
-                                [&](ColouredVertex& out, int corner) {
+                                [&](ColouredVertex& out, int corner, View view) {
                                   place(*face.corners[corner], where, out.x, out.y, out.z);
-                                  out.colour = corner_colour(face, corner, colour);
+                                  out.colour = corner_colour(face, corner, where, colour, view);
                                 });
 }
 
@@ -126,7 +179,7 @@
 }
 
 // Unlike lib3d_draw_face_coloured, this keeps the vertices' alpha, which matters when the caller
-// has blending on.
+// has blending on. While face_view selects a view, the alpha is 255 here too.
 void lib3d_draw_face_world_coloured(const MeshFace& face) {
   draw_coloured(face, Place::Stored, Colour::Vertex);
 }
